Event lists can open the main menu by calling UIManager, but they cannot open the unlock offer, although UIManager counts showing it among its button-bound methods. An authored "ShowOffer" call should show the offer for the next item instead of finding no operation.

UIManager's operations reach event lists only through the strings given to UiEvents::RegisterOperation. ActivateMainMenu, ShowMainMenu and OnLoadLevelButton are registered, but ShowOffer is not. It is a public void() method that UIManager.h declares in the same group as the handlers bound to buttons and toggles, right after ShowMainMenu. The omission builds without complaint, because nothing compares the declared methods with the registered names. It only shows at run time, when a call that finds no operation writes an error line and does nothing.

Take a button whose list holds a call with the UIManager object as target, "ShowOffer" as operation and no argument. Under the present registrations UiEvents::IsRegistered("ShowOffer") is false, unless some other type happens to expose that name, and pressing the button leaves the offer closed. With the method registered, IsRegistered returns true and the same call runs UIManager::ShowOffer. A "ShowMainMenu" call runs ShowMainMenu both before and after.

I register the method directly under its own name, since its signature already fits the void() overload and the other strings repeat their member names too. Pointing authors at another handler instead would bring in whatever else that handler does. I leave ShowWinUI, showLoseUI and UpdateUnlockableItemDisplayPrice unregistered: the header lists them as called by other parts, and exposing the end-of-level screens to a button is a separate decision. The comment above RegisterUIManager should state that boundary, so that the next button-bound method is not forgotten and the remaining absences read as deliberate.

One case needs care: NextItemToUnlock may be none, and registering the method adds no check for that. How ShowOffer behaves without an item still has to be checked, so the comment at the registration tells authors to use it where an item is on offer. A test should call RegisterScreensTypes, assert that "ShowOffer" is registered with UiArgumentType::None as its expected argument, and then invoke it through UiEvents::Call on a UIManager that has an item, checking that CharacterUnlockUI becomes active.

@@ -26,6 +26,11 @@
 // Registers UIManager in two halves: the fields that data can fill, then the operations that event
 // lists can call. Each string repeats its member's name exactly, so renaming a member means either
 // keeping the old string or changing the data that uses it.
+//
+// Every method that UIManager.h groups as bound to buttons and toggles belongs in the second half;
+// one that is left out still builds, and an authored call to it only fails when it is fired.
+// ShowWinUI, showLoseUI and UpdateUnlockableItemDisplayPrice stay out on purpose: other parts of
+// the game call them from code, not from a button.
 void RegisterUIManager() {
     eng::RegisterComponent<UIManager>("UIManager")
         .Field("Timer", &UIManager::Timer)
@@ -79,6 +84,9 @@
     UiEvents::RegisterOperation<UIManager>("OnRestartLevel", &UIManager::OnRestartLevel);
     UiEvents::RegisterOperation<UIManager>("ActivateMainMenu", &UIManager::ActivateMainMenu);
     UiEvents::RegisterOperation<UIManager>("ShowMainMenu", &UIManager::ShowMainMenu);
+    // Opens the unlock offer for NextItemToUnlock, which may be none: author this call only where
+    // an item is on offer.
+    UiEvents::RegisterOperation<UIManager>("ShowOffer", &UIManager::ShowOffer);
     UiEvents::RegisterOperation<UIManager>("OnLoadLevelButton", &UIManager::OnLoadLevelButton);
     // Meant for lists such as the onStep calls of ScreenAnimation, which time a sound to the
     // element growing in at the same step.
